The forest mini map's tree-top test can pass without looking at a single tree. If the scenery ever moves out from under the forest object, or only flat ground is left there, the check still succeeds and protects nothing. When it does fail, it prints two heights and gives no hint of which object is too tall, where it stands or how many others are cut off. The test should fail when there are no tops to measure or nothing rises above the ground, and a failure should identify the tallest offender. The limit on tree height itself must stay as it is.

The tree-top test asks HighestTopBelow for one number and compares it with the camera's height minus its nearClipPlane. HighestTopBelow starts from -1e9f and raises that value for every object that has a MeshRenderer with a mesh, walking down through the children. The trouble is the starting value: it is also the answer when no mesh was found, and it is far below any camera, so the comparison holds without a single measurement.

Suppose the object held by forest has no meshes under it, perhaps because the trees are now built under another parent. At present the function returns -1e9f, EXPECT_LT succeeds and the test is green. With my version the collected list is empty and ASSERT_FALSE(tops.empty()) stops the test with a message naming the forest object. It has to be an ASSERT and not an EXPECT, because the next statements dereference the result of std::max_element, which is the end iterator for an empty list.

An empty list is not the only hollow case. If the forest's y is 0 and the only mesh left under it is a ground slab whose top is also at 0, something has been measured, yet no tree has. The present comparison passes there for any camera whose near plane is above the ground. I therefore also expect the tallest top to be strictly above the ground, so 0 against 0 fails. The ground test already takes the forest object's own height as ground level, so I put that in a small helper, GroundHeight, and use it in both tests so that they cannot come to disagree. I expect the real forest to meet this easily, since its trees should stand on that ground, and I choose no minimum tree height because nothing here justifies a particular figure.

The second weakness is the failure message. Take a camera at y 30 with a near plane of 0.3, and a mesh whose boundsMax().y is 31 on an object at y 0. Both the present code and mine compare 31 with 29.7 and fail, as they should. Today the message offers only those two values, and whoever reads it must search the scene for the culprit. My version adds how many of the measured tops are at or above the limit, and the name and x and z position of the tallest. The position matters because scenery objects probably share names.

To say that much, the walk must keep each top together with its object, so I replace the single maximum with a list of Top records filled by CollectTops. Returning an optional height would solve the empty case alone and would still lose the object. Putting an expectation on every mesh would name each offender, but a camera hung too low could then print a failure for every tree in the forest. One comparison on the tallest top, with a count beside it, is just as strict and stays readable.

The measurement itself stays the same: the mesh's upper bound plus the object's world height, for the object passed in and all its descendants. That sum takes no account of scale or tilt. Whether any forest object uses either still has to be checked, and changing the formula would alter what the limit means, so I keep it out of this work. The comparison also remains a strict less-than, and the count uses greater-or-equal so that a top exactly at the limit is counted as cut off, in agreement with it.

I also rename lowestSeen. The subtraction treats the camera as looking down, and for such a camera the near plane is the highest level on the map, not the lowest, so highestSeen with a short comment says what the value is. The file needs the string and vector headers for the new helpers. Nothing outside the tests changes, and the fog limits of 0.1, 0.3 and 0.5 stay as they are, measured from the same ground point as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/areas/StartArea.hpp"
 #include "content/scenes/MainScene.hpp"
@@ -32,12 +34,23 @@
     const float d = glm::distance(ground, camera->transform().position());
     return std::clamp((d - v.fogStart) / (v.fogEnd - v.fogStart), 0.0f, 1.0f);
   }
-  float HighestTopBelow(const platform::GameObject& o) const {
-    float top = -1e9f;
+  float GroundHeight() const { return forest->transform().position().y; }
+
+  // How high one mesh reaches in the world, and the object that draws it.
+  struct Top {
+    const platform::GameObject* object;
+    float height;
+  };
+  // Appends the top of every mesh on `o` and its descendants; nothing when there is none.
+  static void CollectTops(const platform::GameObject& o, std::vector<Top>& out) {
     if (const auto* r = o.GetComponent<platform::MeshRenderer>(); r && r->mesh)
-      top = r->mesh->boundsMax().y + o.transform().position().y;
-    for (const platform::GameObject* child : o.children()) top = std::max(top, HighestTopBelow(*child));
-    return top;
+      out.push_back({&o, r->mesh->boundsMax().y + o.transform().position().y});
+    for (const platform::GameObject* child : o.children()) CollectTops(*child, out);
+  }
+  // Name and place, for a failure's message: a name alone may be shared by many trees.
+  static std::string Describe(const Top& top) {
+    const Vec3 at = top.object->transform().position();
+    return top.object->name() + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
   }
 
   testworld::TestWorld tw;
@@ -48,7 +61,7 @@
 
 TEST_F(ForestMiniMap, TheGroundUnderTheMapStaysClearOfTheFog) {
   const Vec3 over = camera->transform().position();
-  const Vec3 below(over.x, forest->transform().position().y, over.z);
+  const Vec3 below(over.x, GroundHeight(), over.z);
   const float half = camera->orthographicSize;
   EXPECT_LT(FogAt(below), 0.1f) << "under the hero";
   EXPECT_LT(FogAt(below + Vec3(half, 0, 0)), 0.3f) << "at the rim";
@@ -56,8 +69,19 @@
 }
 
 TEST_F(ForestMiniMap, EveryTreeTopIsInFrontOfTheMapCamera) {
-  const float lowestSeen = camera->transform().position().y - camera->nearClipPlane;
-  EXPECT_LT(HighestTopBelow(*forest), lowestSeen);
+  std::vector<Top> tops;
+  CollectTops(*forest, tops);
+  ASSERT_FALSE(tops.empty()) << "no mesh to measure under " << forest->name();
+  const auto tallest = std::max_element(
+      tops.begin(), tops.end(), [](const Top& a, const Top& b) { return a.height < b.height; });
+  EXPECT_GT(tallest->height, GroundHeight()) << "nothing stands above the ground";
+
+  // The camera looks down: its near plane is the highest level the map shows.
+  const float highestSeen = camera->transform().position().y - camera->nearClipPlane;
+  const auto cutOff = std::count_if(tops.begin(), tops.end(),
+                                    [&](const Top& top) { return top.height >= highestSeen; });
+  EXPECT_LT(tallest->height, highestSeen)
+      << cutOff << " of " << tops.size() << " tops are cut off, the tallest " << Describe(*tallest);
 }
 
 }  // namespace
